The scene builder tests repeat their own plumbing. Advancing the engine to a given time and rebuilding the scene is spelled out in the fixture and again in the door test, and three tests carry the same long search over the scene's shapes. The door test also reports a missing door as a made-up height, so a failure there reads as a wrong number. The shared steps should exist once, a missing shape should fail as a missing shape, and the file should include the standard headers it uses and keep its tests in one unnamed namespace. What the tests verify stays the same.

The fixture's `Start` does two jobs. It brings the engine up on a level, then ticks at 1/60 s until a given time and calls `BuildSceneList` on the world and the last paint. The second job is useful without the first, and the door test shows it: to see the door after its timeline has run, it has to repeat the tick loop and the `BuildSceneList` call with 3.0 as the time. If the step or the arguments of the build ever change, both copies have to change together.

The other repetition is the search. The floor, the solid that shows a texture and the door are each found with `std::find_if` over `scene.shapes.begin()` and `scene.shapes.end()`, and the result is compared with `scene.shapes.end()` afterwards. The only part that differs is the predicate, and it sits at the far end of a long line. A reader has to get past the iterator arguments to learn which shape the test is about.

The door test pays an extra price for this. Its `gate` lambda has to return a float, so it turns "no such shape" into -1e9f, and the test then asserts that `closed` is greater than -1e8f. That works, but it encodes absence as a height. If no shape has `center.X == 400.f`, the failure compares -1e9 with -1e8, and one must read the lambda to see that the door is simply not in the scene.

I split the advancing part out of `Start` as `RunUntil`, which takes the engine time to reach, ticks to it and builds the scene. `Start` ends by calling it, so every test that begins with `Start` gets the same sequence as before. The time is absolute, as it already is in both loops. I prefer that to a duration, because the door test says 3.0 and means engine time 3.0, not three seconds after the first build.

For the search I add `FindShape`, a member template that takes a predicate and returns a `const SceneShape*`, or `nullptr` when nothing matches. Returning the iterator would still leave each test comparing with `scene.shapes.end()`. A pointer lets the tests write `ASSERT_NE(floor, nullptr)`, which is how the workstation test already checks its widget component. It still uses `std::find_if`, so the first match in list order is the one returned, exactly as now.

A pointer into `scene.shapes` raises a lifetime question that the float-returning lambda avoided. `RunUntil` fills the same `scene` again, so a pointer taken earlier must be treated as invalid after it. The door test therefore copies `center.Z` into `closed` before it advances, and looks the door up again afterwards with the same predicate, held in `isGate`. I state the limit in the comment on `FindShape`, since it is the one way to misuse it.

Take a door whose centre is at height 100 when closed. Today `gate()` gives 100, the check against -1e8f passes, and after the run the second `gate()` must exceed 150. With the new code `closed` is 100 and the later `gate->center.Z` must exceed 150 as well. Now take a door that is absent from the later scene. Today the last expectation compares -1e9 with 150 and fails as if the door had fallen a very long way. The new code stops at the second `ASSERT_NE(gate, nullptr)`, which names the real problem.

The assertion on -1e8f goes away only because the null check takes over its purpose, and that purpose was solely to catch the sentinel. The second lookup now has an existence check of its own, which it needs in any case, because the test dereferences the pointer on the following line. The required rise of 50 units is untouched.

The overseer test counts glowing spheres with a counter, a loop and a nested `if`. `std::count_if` says the same with just the condition, and it fits beside the other predicates. Its result is a signed difference type, so I compare it with 2 rather than 2u to avoid mixing signed and unsigned values. I do not wrap this in a fixture helper, because there is a single use and a helper would only hide a standard call.

Two small pieces of housekeeping belong to the same tidying. The file calls `std::find_if` and names `std::string` and `std::vector`, while the standard headers for them are not included next to gtest, so it probably compiles through other headers. I include `<algorithm>`, `<string>` and `<vector>` directly. The line-of-sight test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so joining them changes nothing about the tests or their names.

No new test case is needed, since the existing ones exercise both helpers: the workstation, sky and door tests go through `FindShape`, and the door test calls `RunUntil` a second time on a running engine. In the texture test I also rename the local `screens` to `display`, because it refers to one shape and is easily confused with the scene's own `screens` list. What has to hold afterwards is that each test still starts its level for the same time and looks for a shape by the same condition.

@@ -1,5 +1,9 @@
 // The scene list the world hands the renderer each frame: built from real levels, without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SceneBuilder.h"
@@ -19,8 +23,19 @@
         engine.PreInit({"", level});
         std::string error;
         ASSERT_TRUE(engine.Init(error)) << error;
+        RunUntil(seconds);
+    }
+    // Ticks until the engine's time reaches `seconds`, then builds the scene of that frame.
+    void RunUntil(double seconds) {
         while (engine.TimeSeconds() < seconds) engine.Tick(1.f / 60.f);
         BuildSceneList(engine.GetWorld(), engine.LastPaint(), scene);
+    }
+    // The first shape the predicate accepts, or nullptr. It points into the scene: look it up
+    // again after RunUntil.
+    template <class Predicate>
+    const SceneShape* FindShape(Predicate predicate) const {
+        const auto found = std::find_if(scene.shapes.begin(), scene.shapes.end(), predicate);
+        return found == scene.shapes.end() ? nullptr : &*found;
     }
     Engine engine;
     SceneList scene;
@@ -36,8 +51,8 @@
     // Floor and workstation parts; the player's arms and gun are hidden by the game, so not drawn.
     EXPECT_EQ(scene.shapes.size(), 5u);
     for (const SceneShape& s : scene.shapes) EXPECT_FALSE(s.inView);
-    const auto floor = std::find_if(scene.shapes.begin(), scene.shapes.end(), [](const SceneShape& s) { return s.center.Z == -50.f; });
-    ASSERT_NE(floor, scene.shapes.end());
+    const SceneShape* floor = FindShape([](const SceneShape& s) { return s.center.Z == -50.f; });
+    ASSERT_NE(floor, nullptr);
     EXPECT_FLOAT_EQ(floor->axisX.Size(), 400.f);  // the cube's 50 half-extent scaled by 8
     // The workstation's screen: its quad spans the draw size (scaled) and faces the camera.
     ASSERT_EQ(scene.screens.size(), 1u);
@@ -55,36 +70,31 @@
 TEST_F(SceneBuilderTest, TheSkyBoxIsTheSkyAndARenderTargetShowsOnItsSolid) {
     Start("ObjectsRoom", 0.2);
     for (const SceneShape& s : scene.shapes) EXPECT_LT(s.axisX.Size(), 5000.f) << "the sky sphere is not a solid";
-    const auto screens = std::find_if(scene.shapes.begin(), scene.shapes.end(), [](const SceneShape& s) { return s.texture != nullptr; });
-    ASSERT_NE(screens, scene.shapes.end());
-    EXPECT_GT(screens->texture->GetSizeX(), 0);
+    const SceneShape* display = FindShape([](const SceneShape& s) { return s.texture != nullptr; });
+    ASSERT_NE(display, nullptr);
+    EXPECT_GT(display->texture->GetSizeX(), 0);
 }
 
 TEST_F(SceneBuilderTest, ADoorIsDrawnWhereItsTimelineMovedIt) {
     Start("ObjectsRoom", 0.2);
-    auto gate = [&] {
-        const auto door = std::find_if(scene.shapes.begin(), scene.shapes.end(), [](const SceneShape& s) { return s.center.X == 400.f; });
-        return door == scene.shapes.end() ? -1e9f : door->center.Z;
-    };
-    const float closed = gate();
-    ASSERT_GT(closed, -1e8f);
-    while (engine.TimeSeconds() < 3.0) engine.Tick(1.f / 60.f);
-    BuildSceneList(engine.GetWorld(), engine.LastPaint(), scene);
-    EXPECT_GT(gate(), closed + 50.f);
+    const auto isGate = [](const SceneShape& s) { return s.center.X == 400.f; };
+    const SceneShape* gate = FindShape(isGate);
+    ASSERT_NE(gate, nullptr);
+    const float closed = gate->center.Z;
+    RunUntil(3.0);
+    gate = FindShape(isGate);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_GT(gate->center.Z, closed + 50.f);
 }
 
 TEST_F(SceneBuilderTest, TheOverseersHeadsGlow) {
     Start("OverseerRoom", 0.1);
     EXPECT_FALSE(scene.hasCamera);  // no player in this room
-    size_t glowing = 0;
-    for (const SceneShape& s : scene.shapes)
-        if (s.kind == SceneShapeKind::Sphere && s.emissive > 0.f) ++glowing;
-    EXPECT_EQ(glowing, 2u);
+    const auto glowing = std::count_if(scene.shapes.begin(), scene.shapes.end(), [](const SceneShape& s) {
+        return s.kind == SceneShapeKind::Sphere && s.emissive > 0.f;
+    });
+    EXPECT_EQ(glowing, 2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SceneBuilderTest, TheWatchingHeadsLineOfSightIsDrawnForItsFrame) {
     Start("HeadRoom", 1.0);
